The private-bus tests know a file manager that agrees at once and, separately, the case where none answers. A file manager that is running but refuses, or answers late, is not tested. The check that a shown file leaves its folder unopened also looks only once, perhaps before the answer has arrived. Please cover a late refusal, which should open the folder and nothing before it, two requests answered out of order, and a refusal that comes after the workspace has ended. Confirm reliably that a shown file's folder stays closed. Existing checks must stay.

The fake file manager has a single behaviour today. When a matching ShowItems call arrives, handleMessage appends the requested addresses to shown and sends message.createReply() before it returns. A test therefore has no way to make a running file manager say no, and no way to act between the moment the call arrives and the moment it is answered. That is the root of the gap, because the interesting promises of DesktopWorkspace are about what happens in exactly those situations.

The header states those promises. Its comments say that the ShowItems call is made without waiting for its answer, that a folder is opened where no file manager answers, and that an answer still awaited when the workspace is destroyed is dropped. A real file manager can also be present and return an error, for example because it fails internally. From the caller's side that leaves the file just as unshown as an absent file manager does, so the folder should open then too.

The existing RevealAsksTheFileManagerToShowTheFile test also has a weak negative check. It waits until manager.shown is filled, runs QCoreApplication::processEvents() once, and then expects opened.urls to be empty. The fake fills shown before it sends its reply, so the reply may still be on its way through the bus daemon when that single pass runs. If the workspace wrongly opened the folder on a successful answer, the check could pass simply because it looked too early.

The path in that test adds a second doubt. It reveals /home/ann/My Shots/shot 1.png, whose folder will not exist on a test machine. The fallback probably goes through the same check for an existing folder as openFolder, and then a wrong fallback would hand on nothing and the check would stay green. The path is still useful for pinning the escaped address, so I keep the test and its checks and give the negative question a test with a real temporary folder.

I extend FakeFileManager rather than write a second fake. It gets an answer setting with three values: show, refuse and hold. Show is the default, so a test that sets nothing gets the present behaviour. Refuse sends an error reply built with QDBusError::Failed. Hold stores the message together with its connection, and the test later passes the stored call to show() or refuse(). Both the immediate and the postponed answers go through these two functions, so they cannot drift apart.

A delay inside the fake, such as a timer, would be the obvious alternative for a late answer. I do not want it, because it would make the result depend on how fast the machine is and would not let a test choose the order of two answers. Holding the call gives the test full control, and the only waiting left is processEventsUntil with its generous limit.

Keeping the message is safe. A QDBusMessage can be copied and still knows which call it belongs to, so createReply() and createErrorReply() work on it afterwards. The connection is a shared handle and can be stored beside it. handleMessage returns true for a held call, which tells Qt that the object has dealt with it, so Qt does not send an error of its own in the meantime.

Several tests now need the fake on the bus, so the connection check, the object registration and the service name move from the existing test into a serve() helper in the fixture. An ASSERT in a helper leaves only the helper, not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed registration still ends the test at once, as it does now.

The first new case settles the weak negative check through ordering. The fake shows one file, then switches to refuse, and the workspace reveals a file in a second folder. Both answers travel from the same sender to the same receiver, so the refusal arrives second. Once the second folder has been opened, a wrong opening for the first file would already be in opened.urls. With a first folder A and a second folder B, the list must be exactly B, whereas a faulty workspace would produce A and then B.

The second case covers the late refusal. The fake holds the call for shot.png in a temporary folder, and nothing may be opened either right after revealFile returns or once the call is in the fake's hands. The first of these checks also catches a blocking call: the fake is served by the same thread, so a workspace that waited inside revealFile could get no answer from it and would end in its timeout, with the folder opened too early. After the test refuses the call, opened.urls must contain exactly that folder. Under the present fake the same request is always answered with success, so the list would stay empty and this path could not be exercised.

The third case holds two calls and answers them in reverse: the second is shown, then the first is refused. The only folder opened must be that of the first file, and the fake must have shown the second one. This would catch an implementation that remembers only the latest file, since it would open the second folder instead. I compare the shown address by turning it back into a local path, because the name of a temporary folder depends on the machine and its escaping is not the point here.

The fourth case is about lifetime. The fake already holds the call when the workspace goes out of scope, and only then does the test refuse it. A second workspace on the same connection then asks for a file in another folder and is refused at once. The same ordering argument applies: when the later folder has been opened, the earlier refusal has been delivered, so the list must contain the later folder alone. Unlike a workspace that ends straight after its request, this one ends while a file manager demonstrably has the call.

The remaining risk is the assumption that any error reply opens the folder. I infer it from the header's wording and from the case without a file manager, in which the bus itself returns the error. If the workspace told error names apart, the refusal cases would fail. It probably treats all errors alike, and distinguishing them would leave the user with nothing on screen.

Little else has to change. QDBusError needs its own include, and the comment above the fake has to describe the three behaviours. The existing reveal test still expects file:///home/ann/My%20Shots/shot%201.png in shown, and it gets it, because show() fills the list from the same message argument as before.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
@@ -93,18 +94,37 @@
     EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl::fromLocalFile(folder.path())});
 }
 
-// A file manager on a private bus, answering ShowItems.
+// A file manager on a private bus, asked through ShowItems. It shows each file at once,
+// refuses it, or holds the call until the test answers it.
 class FakeFileManager : public QDBusVirtualObject {
 public:
+    enum class Answer { show, refuse, hold };
+    struct Call {
+        QDBusMessage message;
+        QDBusConnection connection;
+    };
+
+    Answer answer = Answer::show;  // what the calls still to come get
     QStringList shown;
+    std::vector<Call> held;  // in the order they came
+
+    void show(const Call& call) {
+        shown += call.message.arguments().front().toStringList();
+        call.connection.send(call.message.createReply());
+    }
+    void refuse(const Call& call) {
+        call.connection.send(call.message.createErrorReply(QDBusError::Failed, QStringLiteral("not shown")));
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QLatin1String("org.freedesktop.FileManager1") ||
             message.member() != QLatin1String("ShowItems") || message.arguments().size() != 2)
             return false;
-        shown += message.arguments().front().toStringList();
-        connection.send(message.createReply());
+        const Call call{message, connection};
+        if (answer == Answer::show) show(call);
+        else if (answer == Answer::refuse) refuse(call);
+        else held.push_back(call);
         return true;
     }
 };
@@ -172,6 +192,14 @@
 
     QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address_, name); }
 
+    // Puts `manager` on the bus where a desktop's file manager is asked.
+    void serve(FakeFileManager& manager) {
+        QDBusConnection bus = connect(QStringLiteral("file manager"));
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+
 private:
     QTemporaryDir folder_;
     pid_t daemon_ = 0;
@@ -181,10 +209,7 @@
 
 TEST_F(PrivateBusTest, RevealAsksTheFileManagerToShowTheFile) {
     FakeFileManager manager;
-    QDBusConnection managerBus = connect(QStringLiteral("file manager"));
-    ASSERT_TRUE(managerBus.isConnected());
-    ASSERT_TRUE(managerBus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
-    ASSERT_TRUE(managerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_NO_FATAL_FAILURE(serve(manager));
 
     OpenedURLs opened;
     DesktopWorkspace workspace(connect(QStringLiteral("application")), opened.opener());
@@ -195,6 +220,58 @@
     EXPECT_TRUE(opened.urls.empty());
 }
 
+TEST_F(PrivateBusTest, AFileTheFileManagerShowsLeavesItsFolderUnopened) {
+    QTemporaryDir folder;
+    QTemporaryDir later;
+    FakeFileManager manager;
+    ASSERT_NO_FATAL_FAILURE(serve(manager));
+    OpenedURLs opened;
+    DesktopWorkspace workspace(connect(QStringLiteral("application")), opened.opener());
+    workspace.revealFile(fs::path(folder.path().toStdString()) / "shot.png");
+    ASSERT_TRUE(processEventsUntil([&] { return !manager.shown.isEmpty(); }));
+    // The refusal arrives after the answer before it, so once it has opened its folder, a
+    // folder wrongly opened for the shown file would be here too.
+    manager.answer = FakeFileManager::Answer::refuse;
+    workspace.revealFile(fs::path(later.path().toStdString()) / "shot.png");
+    ASSERT_TRUE(processEventsUntil([&] { return !opened.urls.empty(); }));
+    EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl::fromLocalFile(later.path())});
+}
+
+TEST_F(PrivateBusTest, RevealOpensTheFolderOnlyOnceTheFileManagerRefuses) {
+    QTemporaryDir folder;
+    FakeFileManager manager;
+    manager.answer = FakeFileManager::Answer::hold;
+    ASSERT_NO_FATAL_FAILURE(serve(manager));
+    OpenedURLs opened;
+    DesktopWorkspace workspace(connect(QStringLiteral("application")), opened.opener());
+    workspace.revealFile(fs::path(folder.path().toStdString()) / "shot.png");
+    EXPECT_TRUE(opened.urls.empty());
+    ASSERT_TRUE(processEventsUntil([&] { return !manager.held.empty(); }));
+    EXPECT_TRUE(opened.urls.empty());
+    manager.refuse(manager.held.front());
+    ASSERT_TRUE(processEventsUntil([&] { return !opened.urls.empty(); }));
+    EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl::fromLocalFile(folder.path())});
+}
+
+TEST_F(PrivateBusTest, AnswersOutOfOrderEachConcernTheirOwnFile) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    FakeFileManager manager;
+    manager.answer = FakeFileManager::Answer::hold;
+    ASSERT_NO_FATAL_FAILURE(serve(manager));
+    OpenedURLs opened;
+    DesktopWorkspace workspace(connect(QStringLiteral("application")), opened.opener());
+    workspace.revealFile(fs::path(first.path().toStdString()) / "shot.png");
+    workspace.revealFile(fs::path(second.path().toStdString()) / "shot.png");
+    ASSERT_TRUE(processEventsUntil([&] { return manager.held.size() == 2; }));
+    manager.show(manager.held[1]);
+    manager.refuse(manager.held[0]);
+    ASSERT_TRUE(processEventsUntil([&] { return !opened.urls.empty(); }));
+    EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl::fromLocalFile(first.path())});
+    ASSERT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(QUrl(manager.shown.front()).toLocalFile(), second.filePath(QStringLiteral("shot.png")));
+}
+
 TEST_F(PrivateBusTest, AnAnswerStillAwaitedWhenTheWorkspaceEndsIsDropped) {
     QTemporaryDir folder;
     OpenedURLs opened;
@@ -206,6 +283,27 @@
     // folder; answers come in the order of their calls, so once the later one is here the
     // dropped one would have been too.
     QTemporaryDir later;
+    DesktopWorkspace workspace(connect(QStringLiteral("application")), opened.opener());
+    workspace.revealFile(fs::path(later.path().toStdString()) / "shot.png");
+    ASSERT_TRUE(processEventsUntil([&] { return !opened.urls.empty(); }));
+    EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl::fromLocalFile(later.path())});
+}
+
+TEST_F(PrivateBusTest, ARefusalAfterTheWorkspaceEndedOpensNothing) {
+    QTemporaryDir folder;
+    QTemporaryDir later;
+    FakeFileManager manager;
+    manager.answer = FakeFileManager::Answer::hold;
+    ASSERT_NO_FATAL_FAILURE(serve(manager));
+    OpenedURLs opened;
+    {
+        DesktopWorkspace workspace(connect(QStringLiteral("application")), opened.opener());
+        workspace.revealFile(fs::path(folder.path().toStdString()) / "shot.png");
+        ASSERT_TRUE(processEventsUntil([&] { return !manager.held.empty(); }));
+    }
+    manager.refuse(manager.held.front());
+    // The next refusal is sent after that one, so it also arrives after it.
+    manager.answer = FakeFileManager::Answer::refuse;
     DesktopWorkspace workspace(connect(QStringLiteral("application")), opened.opener());
     workspace.revealFile(fs::path(later.path().toStdString()) / "shot.png");
     ASSERT_TRUE(processEventsUntil([&] { return !opened.urls.empty(); }));
